The slip printing test that uses a stand-in sender can fail although the program does everything right. The test stops waiting as soon as the file with the recorded arguments exists, but the shell creates that file before writing anything into it, so the test may read it empty. The wait also gives up after about two seconds, which is short for a loaded machine. The test should read the arguments only when they are complete, allow the sender more time, and say what went wrong when the script cannot be set up, the record never arrives or its text is wrong.

The stand-in sender is a shell script that runs printf with its output redirected to the path in args. The test then polls QFile::exists(args) and opens the file as soon as that is true. The shell opens the target of a redirection before it runs the command, so the file exists for a short time with no content. The poll therefore answers a different question from the one the test asks: it shows that the sender has started, not that its arguments are recorded.

If the poll falls into that gap, a.open succeeds, because an empty file opens like any other. readAll then gives an empty text, and endsWith(";operacao=print") is false. The expectation fails with no hint that timing is the cause. If the poll comes slightly later, the same run of the program passes. With the record under its final name only when it is complete, the first case cannot occur: the poll finds no file, sleeps another 20 ms and looks again, and the text it finally reads is the whole of what printf wrote.

I let the script write to a second name, args with ".parcial" at the end, and then rename that file with mv. Both names are in the same folder, so the rename is a single step on the file system and a reader sees either no file or the finished one. The two commands are joined with &&, so a printf that fails leaves no file under the final name. The existence check is then a correct signal, and the reading code needs no knowledge of how the text ends.

The alternative is to keep the direct redirection and poll the content until it ends with ";operacao=print". I decide against it because the wait would then use the very text that the expectation checks. A sender called with the wrong operation would show up as a time-out and not as a wrong argument. Waiting until the file is merely not empty is also weaker, since it relies on printf writing all arguments in one go.

The time limit is the second weakness. The loop makes at most 100 steps of 20 ms, so about 2 seconds, and when they run out the test goes on to a.open, which fails without saying that the wait had expired. I move the wait into esperaArquivo, which uses a QDeadlineTimer with a default of 10000 ms, the same default that SmtpSink::waitForMessages has for its messages. A quick machine loses nothing, because the function returns at the first look that finds the file. It checks for the file before it checks the deadline, so a record that arrives during the last sleep still counts.

I keep QThread::msleep for the pauses and do not change to a wait that processes events. The window is still open at this point, and running its event loop here would alter what the test exercises. The sender is a process of its own, so it should not need this thread to finish its file, and the present loop already relies on that.

The script's own setup deserves the same clarity. Today the results of script.write and setPermissions are ignored, so a script that is cut short or cannot be executed would appear later as a missing file. Asserting both puts the failure on the line that causes it. For the comparison I hold the script text in a QByteArray, so the number of bytes written can be checked against its size. The final expectation also prints the recorded text, which separates a wrong argument from an empty record.

What the test demands of the program stays the same: the recorded text must still end with ";operacao=print". No new case is needed, since the repaired wait is exercised by this test itself. To check the repair by hand, a short sleep can be put in the script before the mv: the test should then still pass, only later.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -321,6 +322,21 @@
 
 namespace {
 
+// Waits until a file made by another process is there and answers whether it came in time. Only
+// the name is looked at, so the writer has to give the file its final name once the content is
+// complete; otherwise the caller could read an empty or partial file.
+bool esperaArquivo(const QString& caminho, int limiteMs = 10000)
+{
+    // The whole limit is spent only when the file never comes, so it can be generous enough for a
+    // loaded machine.
+    const QDeadlineTimer limite(limiteMs);
+    while (!QFile::exists(caminho)) {
+        if (limite.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Prepares what the window needs: the Banco do Brasil settings, customer 50 with an e-mail
 // address, and two pending slips of title V77 in account 7. The tests rely on these numbers, and
 // those that need other banks or customers add their rows on top.
@@ -771,21 +787,29 @@
     // sender must therefore be looked for at each print and not once when the window is built.
     QFile script(pastaPrograma + QStringLiteral("emailvorlen"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.toUtf8() + "'\n");
+    // The shell creates the target of a redirection before printf runs, so a file written directly
+    // under its final name could be found while still empty. The arguments go to a second name in
+    // the same folder, and mv gives the file its final name once they are all written.
+    const QByteArray completo = args.toUtf8();
+    const QByteArray parcial = completo + ".parcial";
+    const QByteArray comandos =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + parcial + "' && mv '" + parcial + "' '" + completo + "'\n";
+    ASSERT_EQ(script.write(comandos), comandos.size());
     script.close();
     // A newly written file has no execute permission, and without it the script could not be
     // started.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     dialogs.expect(QStringLiteral("Confirma a impressão dos boletos ?")).click(QStringLiteral("Confirma"));
     w.btnImprimeBol->click();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(previas, 1);
     // The sender runs as a process of its own, so its output may come after the click has
-    // returned. The wait is up to 100 steps of 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && !QFile::exists(args); ++i) QThread::msleep(20);
+    // returned. Once the file has its final name the arguments in it are complete.
+    ASSERT_TRUE(esperaArquivo(args)) << "the sender recorded no call in " << args.toStdString();
     QFile a(args);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(a.readAll()).trimmed().endsWith(QStringLiteral(";operacao=print")));
+    const QString chamada = QString::fromUtf8(a.readAll()).trimmed();
+    EXPECT_TRUE(chamada.endsWith(QStringLiteral(";operacao=print"))) << chamada.toStdString();
     // The slips are marked by the user's confirmation, here too where another program does the
     // printing.
     EXPECT_EQ(bradescoImpressos(), 2);
